The decoding side of the part coder benchmark reports a single number with nothing to judge it against. Encoding is measured next to OpenSSL's base64 and a plain reference kernel, but decoding has no such baselines. The decode benchmark also credits itself with the full file size, whatever the decoder wrote.

Please give decoding the same two baselines, working on the same base64 lines at 1 and 16 MiB. Each decode benchmark, the existing one included, should also be marked as failed when its decoded bytes differ from the attachment file. Otherwise a fast but wrong decoder looks like an improvement.

The header comment states the imbalance plainly. Encoding is measured "against OpenSSL's base64 and a plain reference kernel", while decoding is only run "through the MIME part decoder". A throughput figure for decoding therefore says how fast the decoder is on one machine, but not whether that is good.

The second weakness is in BM_DecodeMIMEPart itself. Its loop writes into a NullStream and keeps `sink.written` alive for the optimizer, but nothing looks at that count. SetBytesProcessed then multiplies the iterations by `size`, which is the size of the input file and not the amount that was decoded.

Take the 1 MiB argument as an example, so `size` is 1048576. Suppose a broken decoder stopped after the first line and wrote 57 bytes. Under the present lines `sink.written` is 57, yet each iteration is still credited with 1048576 bytes and the rate looks spectacular. Under the new lines the same decoder is run once more into a MemoryStream, the 57 bytes are compared with the file's 1048576, and the run is marked with "bytes differ".

I do the comparison once, after the timed loop, so that it costs nothing in the measurement. To make the checked run the same work as the timed run, I move the body of the loop into DecodePart, which takes the encoded stream and a sink. The steps keep their order: the boundary is pushed on a fresh Message, FindPartStart gets "--b", the position is rewound, the headers are read and then the body. The `decoder` still dies before `msg`, because it is declared after it inside the same function.

For the expected bytes I give RandomFile a Content method that opens the path, asks for the size and calls ReadBuffer. There is a ReadWholeFile in the core library, but its comment reserves it for small files such as settings, and 16 MiB is not that. ReadBuffer either fills the buffer exactly or raises StreamError, so a short read cannot pass as a mismatch of the decoder.

The baselines need base64 lines without the part's header and closing delimiter, so they encode the file into their own MemoryStream. The part decoder has a header line, a blank line and one delimiter line more to handle. Against more than 18000 data lines in the smallest case that difference is negligible. All three report the decoded size as bytes processed, so their rates compare directly.

Both baselines share one loop, DecodeLines, and differ only in the callable that decodes a line. It reads blocks of 78 * 1024 characters, which is 1024 lines of 76 characters plus CR LF, and writes blocks of at most 57 * 1024 bytes. Writing that loop twice would risk the two baselines drifting apart in framing or padding. Because the callable is a template parameter, the compiler can inline the plain kernel, which an indirect call through std::function would make unlikely.

For OpenSSL I use EVP_DecodeBlock on each line. The streaming alternative, EVP_DecodeUpdate, skips line breaks by itself, but then the library would do the framing and the two baselines would no longer differ only in the kernel. EVP_DecodeBlock returns a negative value for input it rejects. The callable turns that into false, DecodeLines stops, and the comparison after the loop then sees missing bytes.

Padding needs care, because EVP_DecodeBlock always counts three bytes per four characters and writes zero bytes where `=` stood. I let the plain kernel behave the same way by giving characters outside the alphabet the value 0, and DecodeLines then subtracts one byte for each `=` among the last two characters of the line. That keeps the rule in one place and leaves the kernel without a special case for the last group.

Both sizes do exercise this. 1 MiB is 18396 full lines of 57 bytes plus 4 bytes, so the last line has 8 characters and ends in `==`. It decodes to 6 bytes, of which 2 are dropped, giving 4 and a total of 1048576; without the subtraction the total would be 1048578 and the check would fail. 16 MiB leaves 7 bytes for the last line, which become 12 characters, 9 raw bytes and again 7 after the padding.

One trap is specific to the plain kernel. NullStream ignores the buffer it is given, so once everything is inlined the compiler may conclude that the decoded bytes are never read and drop the stores. DecodeLines therefore passes `out.data()` to DoNotOptimize and calls ClobberMemory before each Write. This happens once per 1024 lines, so it does not distort the timing.

The decoding kernel lives in this benchmark, next to the loop that uses it. It takes the alphabet from kBase64Alphabet, for which I include message/mime_coder.h directly. I also include `<memory>`, since std::unique_ptr is used here, and `<cstdint>` for the fixed-width types. The kernel's table is a function-local static, so it is built once and not per iteration.

BM_DecodeMIMEPart keeps its name and its arguments, so comparisons with earlier results by name still work, and its timed work is the same sequence of calls. What changes for someone running the program is two further benchmarks at 1 and 16 MiB, and a possible error on the decode benchmark. The header comment has to change with this, because it describes baselines for the encoding direction alone.

The checks in the benchmarks are themselves what a test would pin down: each decoder has to reproduce the random file byte for byte, including the padded last line. I expect the part decoder to pass, because ReadPartBody is documented to write the part's data decoded up to its end. The one thing still to confirm by running it is that a part without a Content-Type header is written through unaltered, which is probably so for base64 data.

@@ -1,13 +1,16 @@
 // Throughput of the part coders on an attachment file: encoding it as
-// base64 part lines (against OpenSSL's base64 and a plain reference kernel
-// writing the same lines, as baselines) and decoding such lines back
-// through the MIME part decoder.
+// base64 part lines and decoding such lines back through the MIME part
+// decoder. In both directions OpenSSL's base64 and a plain reference kernel
+// work on the same lines as baselines. What the decoders write is compared
+// with the file after timing.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "message/coder_registry.h"
 #include "message/message.h"
 #include "message/message_encoder.h"
+#include "message/mime_coder.h"
 
 namespace replyvane::message {
 namespace {
@@ -59,6 +63,13 @@
   }
   ~RandomFile() { unlink(path_.c_str()); }
   const std::string& Path() const { return path_; }
+  // The whole content, to compare decoded bytes with.
+  std::string Content() const {
+    core::FileStream in(path_, core::FileMode::kOpenRead);
+    std::string content(size_t(in.Size()), '\0');
+    in.ReadBuffer(content.data(), content.size());
+    return content;
+  }
 
  private:
   std::string path_;
@@ -145,6 +156,109 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// A plain table-driven base64 decoder: four table loads and three byte
+// stores per group, into the caller's buffer. Characters outside the
+// alphabet count as 0, so a padded group gives three bytes like any other
+// and the caller drops those that the padding stands for.
+struct ReferenceBase64Decoder {
+  ReferenceBase64Decoder() {
+    for (size_t i = 0; i < 64; ++i) {
+      value[uint8_t(kBase64Alphabet[i])] = uint8_t(i);
+    }
+  }
+  void Decode(const unsigned char* in, size_t size, unsigned char* out) const {
+    const unsigned char* end = in + size;
+    for (; in < end; in += 4, out += 3) {
+      uint32_t v = uint32_t(value[in[0]]) << 18 |
+                   uint32_t(value[in[1]]) << 12 |
+                   uint32_t(value[in[2]]) << 6 | value[in[3]];
+      out[0] = uint8_t(v >> 16);
+      out[1] = uint8_t(v >> 8);
+      out[2] = uint8_t(v);
+    }
+  }
+  uint8_t value[256] = {};
+};
+
+// Decodes the base64 lines in `encoded`, from its start, in blocks of 1024
+// lines. `decode_line(line, chars, out)` writes three bytes per four
+// characters, padding included, and returns false to give up.
+template <class DecodeLine>
+void DecodeLines(core::Stream& encoded, core::Stream& sink,
+                 DecodeLine decode_line) {
+  // A full line is 76 characters and CR LF, and holds 57 bytes.
+  std::vector<unsigned char> in(78 * 1024);
+  std::vector<unsigned char> out(57 * 1024);
+  encoded.SetPosition(0);
+  size_t n;
+  while ((n = encoded.Read(in.data(), in.size())) > 0) {
+    size_t used = 0;
+    for (size_t at = 0; at < n; at += 78) {
+      const unsigned char* line = in.data() + at;
+      const size_t chars = std::min<size_t>(78, n - at) - 2;
+      if (!decode_line(line, chars, out.data() + used)) return;
+      used += chars / 4 * 3;
+      // Each "=" at the end of the line stands for a byte that is not data.
+      used -= size_t(line[chars - 1] == '=') + size_t(line[chars - 2] == '=');
+    }
+    // NullStream never looks at the bytes, so without this the compiler could drop the stores of
+    // an inlined kernel.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    sink.Write(out.data(), used);
+  }
+}
+
+// Times DecodeLines with `decode_line` on the encoded lines of a file, then
+// checks that it gives the file back.
+template <class DecodeLine>
+void RunLineDecoder(benchmark::State& state, DecodeLine decode_line) {
+  const size_t size = size_t(state.range(0)) << 20;
+  RandomFile file(size);
+  core::MemoryStream encoded;
+  MessageEncoderMIME().EncodeFile(file.Path(), encoded);
+  for (auto _ : state) {
+    NullStream sink;
+    DecodeLines(encoded, sink, decode_line);
+    benchmark::DoNotOptimize(sink.written);
+  }
+  core::MemoryStream decoded;
+  DecodeLines(encoded, decoded, decode_line);
+  if (decoded.Data() != file.Content()) state.SkipWithError("bytes differ");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_OpenSSLBase64Decode(benchmark::State& state) {
+  RunLineDecoder(state, [](const unsigned char* line, size_t chars,
+                           unsigned char* out) {
+    return EVP_DecodeBlock(out, line, int(chars)) >= 0;
+  });
+}
+
+void BM_ReferenceBase64Decode(benchmark::State& state) {
+  static const ReferenceBase64Decoder reference;
+  RunLineDecoder(state, [](const unsigned char* line, size_t chars,
+                           unsigned char* out) {
+    reference.Decode(line, chars, out);
+    return true;
+  });
+}
+
+// Decodes the part of boundary "b" in `encoded`, from its start, with a
+// fresh Message and the decoder that the registry finds for it.
+void DecodePart(core::Stream& encoded, core::Stream& sink) {
+  Message msg;
+  // The boundary has to be on the Message before FindPartStart is given the delimiter line "--b".
+  msg.MIMEBoundary().PushBoundary("b");
+  std::unique_ptr<MessageDecoder> decoder = FindPartStart(msg, "--b");
+  // An earlier call read the stream to its end, so the position is rewound first.
+  encoded.SetPosition(0);
+  decoder->SetSource(&encoded);
+  decoder->ReadPartHeaders();
+  bool ended = false;
+  decoder->ReadPartBody(sink, ended);
+}
+
 void BM_DecodeMIMEPart(benchmark::State& state) {
   const size_t size = size_t(state.range(0)) << 20;
   RandomFile file(size);
@@ -155,21 +269,13 @@
   MessageEncoderMIME().EncodeFile(file.Path(), encoded);
   encoded.WriteString("--b--\r\n");
   for (auto _ : state) {
-    Message msg;
-    // The boundary is pushed on every fresh Message before FindPartStart is given the delimiter
-    // line "--b".
-    msg.MIMEBoundary().PushBoundary("b");
-    std::unique_ptr<MessageDecoder> decoder = FindPartStart(msg, "--b");
-    // The earlier iteration read the stream to its end, so the position is rewound before it is
-    // given to the decoder again.
-    encoded.SetPosition(0);
-    decoder->SetSource(&encoded);
-    decoder->ReadPartHeaders();
     NullStream sink;
-    bool ended = false;
-    decoder->ReadPartBody(sink, ended);
+    DecodePart(encoded, sink);
     benchmark::DoNotOptimize(sink.written);
   }
+  core::MemoryStream decoded;
+  DecodePart(encoded, decoded);
+  if (decoded.Data() != file.Content()) state.SkipWithError("bytes differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
@@ -187,6 +293,14 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMIMEPart)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSLBase64Decode)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceBase64Decode)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace replyvane::message
